`AnimationBehavior` gives scripts a typed effect object for motion, scale, set, rotation and property behaviours, but nothing for colour changes or commands. A script walking an effect's behaviours therefore can't learn which colour an `animClr` behaviour ends on, or which command a `cmd` behaviour sends, although the timeline model already holds both. Please let scripts read `ColorEffect.To` as a colour object and `CommandEffect.Command` as the text written in the file. Asking for either one on a behaviour of another kind should fail as the existing effect members do.

`AnimationBehaviorObject` answers its typed effects through table entries such as `RotationEffect` and `PropertyEffect`. Each entry calls `BehaviorEffect` with a `Kind` constant, the element name it expects, the member name and a word for the kind. The constants are `kMotion` to `kProperty`, 0 to 4, and none of them stands for a colour change or a command. There is no `ColorEffect` or `CommandEffect` entry either, so `MemberTable::Invoke` finds no such name and calls `ThrowNotSupported`. The script gets the same answer as for a misspelt member.

The data itself is not the obstacle. `AnimBehavior` has `toColor`, documented as the target colour of a `p:animClr` or `p:set`, and `command`, documented as the `cmd` attribute of a `p:cmd`. Both sit beside `rotateBy` and `path`, so the gap is purely in what the object model exposes. I can close it here without touching the timeline reader.

The natural way is to extend the existing pattern. `BehaviorEffectObject` is a template on an `int`, and its header declares `kTypeName` and `Members` for any `Kind`, so two more constants with their specializations need no new declaration elsewhere. I take 5 for `kColor` and 6 for `kCommand` and leave the current values alone. Putting the colour and the command text directly on `AnimationBehaviorObject` would be shorter, but it would break the rule that each kind of behaviour has its own typed effect, and scripts written for this object model would not look there.

For `ColorEffect.To` I have to choose between a bare integer and a colour object. `AnimationColorObject` already answers `RGB` and `Type`, and the comment beside the constants says an effect's colours are kept only as packed RGB, which is all this member needs. I therefore return that object, so a script reads `ColorEffect.To.RGB`. `Command` is plain text, and I hand it over exactly as the model stores it, without trying to turn it into a number: a command is a name or a call, not a quantity.

Take an `animClr` behaviour whose target is pure red, so `toColor` holds 255. Today `ColorEffect` on it ends in the not-supported error; afterwards `ColorEffect.To.RGB` gives 255 and `ColorEffect.To.Type` gives 1, the value of `kColorTypeRgb`. Take a `cmd` behaviour whose `command` is `playFrom(0.0)`. Today `CommandEffect` fails in the same way; afterwards `CommandEffect.Command` gives the text `playFrom(0.0)`.

Two absent values need an answer. `toColor` is optional, so a colour change without a target has to report something, and I use packed RGB 0 through `value_or(0)`. The colour object stores a plain 32-bit number and has no empty state, so the caller still gets a valid object. A command behaviour without a command has an empty string in the model, and `Command` returns that empty text. I only offer what the model records: `AnimBehavior` keeps no command type, so I do not invent a `Type` member with a guessed value.

The mismatch case comes from going through `BehaviorEffect` with `"animClr"` and `"cmd"`, just as the rotation entry passes `"animRot"`. The helper probably compares that name with the behaviour's element and throws an error naming the member and the kind, so I pass "color" and "command" as the kind words. One consequence is deliberate: a `set` behaviour that targets a colour is still a set behaviour, and `ColorEffect` refuses it.

A test should pin down the red example and the command text, then an `animClr` without a target giving `RGB` 0. It should also ask for `ColorEffect` on a `cmd` behaviour and `CommandEffect` on an `animClr` behaviour and expect a `ComError` both times. Finally, it is worth checking that the type names read `ColorEffect` and `CommandEffect`, since `EngineObject` registers each class's members under its type name.

@@ -28,6 +28,8 @@
 constexpr int kSet = 2;
 constexpr int kRotation = 3;
 constexpr int kProperty = 4;
+constexpr int kColor = 5;
+constexpr int kCommand = 6;
 
 // `AnimationColor.Type` always reports this, because an effect's colours are kept only as packed
 // RGB.
@@ -142,6 +144,10 @@
 const std::string_view BehaviorEffectObject<kRotation>::kTypeName = "RotationEffect";
 template <>
 const std::string_view BehaviorEffectObject<kProperty>::kTypeName = "PropertyEffect";
+template <>
+const std::string_view BehaviorEffectObject<kColor>::kTypeName = "ColorEffect";
+template <>
+const std::string_view BehaviorEffectObject<kCommand>::kTypeName = "CommandEffect";
 
 // MotionEffect.Path: the path as written, in the VML path syntax PowerPoint answers it in.
 template <>
@@ -202,6 +208,33 @@
       {.name = "Property", .get = [](P& o, Args) { return Value(AnimPropertyOf(o.Behavior().attribute)); }},
       {.name = "From", .get = [](P& o, Args) { return VariantOf(o.Behavior().from); }},
       {.name = "To", .get = [](P& o, Args) { return VariantOf(o.Behavior().to); }},
+  };
+  return table;
+}
+
+// ColorEffect.To: the colour the change ends on, as a colour object rather than the bare number
+// `SetEffect.To` gives.
+template <>
+const MemberTable<BehaviorEffectObject<kColor>>& BehaviorEffectObject<kColor>::Members() {
+  using C = BehaviorEffectObject<kColor>;
+  static const MemberTable<C> table{
+      {.name = "To",
+       .get =
+           [](C& o, Args) {
+             // A colour change without a target reports packed RGB 0, all channels zero.
+             return Value(std::make_shared<AnimationColorObject>(o.Session(), o.Behavior().toColor.value_or(0)));
+           }},
+  };
+  return table;
+}
+
+// CommandEffect.Command: the command as written, such as "play", or empty text when the behaviour
+// names none. It is never turned into a number.
+template <>
+const MemberTable<BehaviorEffectObject<kCommand>>& BehaviorEffectObject<kCommand>::Members() {
+  using C = BehaviorEffectObject<kCommand>;
+  static const MemberTable<C> table{
+      {.name = "Command", .get = [](C& o, Args) { return Value(o.Behavior().command); }},
   };
   return table;
 }
@@ -340,6 +373,11 @@
        .get = [](B& o, Args) { return BehaviorEffect<kRotation>(o, "animRot", "RotationEffect", "rotation"); }},
       {.name = "PropertyEffect",
        .get = [](B& o, Args) { return BehaviorEffect<kProperty>(o, "anim", "PropertyEffect", "property"); }},
+      // Only an `animClr` has a colour effect; a `set` to a colour answers through `SetEffect`.
+      {.name = "ColorEffect",
+       .get = [](B& o, Args) { return BehaviorEffect<kColor>(o, "animClr", "ColorEffect", "color"); }},
+      {.name = "CommandEffect",
+       .get = [](B& o, Args) { return BehaviorEffect<kCommand>(o, "cmd", "CommandEffect", "command"); }},
   };
   return table;
 }
